The catalogue tests read range texts such as "low,high,stepA[,OFF]" without checking that a text has that form. A step written without its unit silently loses its last digit, bounds in the wrong order are accepted as they come, and an unreadable bound only raises an exception. For every shipped HUV trip unit, we want the range texts of Ir1, Ir2 and Ir3, and of Ir4 at each rating of the HUV-B units, checked against that form. A failure should name the model, the setting, the rating where one applies, and the reason. The accepted and refused forms need test cases of their own.

The range texts in this catalogue have one documented form, "low,high,stepA[,OFF]". Two helpers read it: RangeBounds takes the first two parts as numbers, and OnGrid takes the third part as the step. Both trust the text completely. Neither looks at how many parts there are, at the unit behind the step, or at what the optional fourth part says.

The worst effect is in OnGrid. It takes the third part and calls chopped(1), which removes the last character whatever that character is. With the unit present this is right. Without the unit, the character removed is a digit of the step itself, and the grid the test judges by is then not the grid the catalogue declares.

Take the text "400,1000,10", where somebody forgets the "A". OnGrid drops the "0" and works with a step of 1. A value of 405 A is then 405 whole steps and counts as on the grid, although 405 is not a multiple of the intended 10. With "400,1000,10A" the step is 10, the quotient is 40.5, and OnGrid refuses the value. So a missing unit does not merely go unnoticed; it also weakens the check that follows. The new check refuses the first text because it "has a step without the unit A".

RangeBounds has a quieter weakness. For "1,0.4,1A" it returns 1 as the low bound and 0.4 as the high one without complaint, so it is left to each caller to notice. With a form check the same text is refused because it "has its low bound above its high one", and no caller has to repeat that comparison.

Missing or unreadable bounds do fail today, but awkwardly. QStringList::value gives an empty string for a missing part, and StrToFloat answers anything that is not a decimal number with a TKVLConvertError. An exception leaving a test body ends that test, so the rows after the bad one are not examined by it. The message carries the unreadable piece, but not the setting it belongs to.

I want one function that judges the whole text and returns a ::testing::AssertionResult, as OnGrid already does. That style lets the function carry a reason, and EXPECT_TRUE prints it. I call it InRangeForm. It checks the number of parts first, then the fourth part, then the unit, and only then converts numbers. This order matters because indexing the parts is safe only once their count is known, and dropping the last character of the step is right only once it is known to be the unit.

The conversions sit in a try block that catches TKVLConvertError and turns its message into a refusal. I catch only that type, because it is the one StrToFloat documents for text that is not a number. Anything else is a different kind of fault and should still surface as an exception. Once the three numbers are read, the function requires a step above 0 and a low bound no greater than the high one.

Equal bounds stay acceptable. A text such as "400,400,5A" describes a setting with a single value, and nothing in the documented form forbids it. The form check should not invent a stricter rule than the format has, so I compare with greater-than rather than greater-or-equal. Limits that belong to one particular setting have no place in a check of the text's form.

I consider putting these checks inside RangeBounds and OnGrid, but I decide against it. RangeBounds returns a plain pair and has no way to report a reason except by throwing, which is exactly the behaviour that hides the later rows. OnGrid is called for many values of the same range, so one faulty text would repeat the same failure for each of them. Both helpers therefore keep their results, and only their comments change, to say where an out-of-form text gets reported.

The shipped rows get a test of their own. It walks marrRows and expects InRangeForm to hold for each range text of the row. Because nothing in that loop throws on a bad number, one faulty text leaves the remaining texts and rows still examined. It starts with an ASSERT_FALSE on an empty marrRows, since a loop over no rows would pass without having checked anything.

A small helper, RangeTexts, collects the texts together with the names a failure should show. Ir1, Ir2 and Ir3 each have one text per row. Ir4 is a keyed object with one text per rating, and I read it only for rows whose subcategory is OCR.HUV-B, the units with a ground-fault element. Its names take the form "Ir4 at In 630" for a 630 A rating, while the model number comes from a SCOPED_TRACE around the row.

The existing loop over the ratings should also say which rating it is working on. Its grid checks multiply Ir1 and Ir2 values by the rating, and the failure text of OnGrid gives amperes and the range but not the rating that led to them. I add a SCOPED_TRACE with the rating at the top of that loop. It changes no check; it only makes a range failure there as easy to place as one in the new test.

A checker that accepts everything would leave the shipped-row test green, so InRangeForm needs cases built from literal texts. One case accepts the form with and without OFF, and with equal bounds. Another walks faulty texts: too few and too many parts, a wrong fourth part, a missing unit, an unreadable bound, an unreadable step, a zero step and reversed bounds. For each fault I also compare a piece of the reason, because otherwise a text refused for the wrong cause would count as a success. A third case pins what the two readers make of a good text: the bounds of "0.4,1,5A,OFF" are 0.4 and 1, and against "400,1000,5A" the value 405 lies on the grid while 407 does not.

The shipped-row test expects only what the comment above RangeBounds already states as the format, so I expect the catalogue to satisfy it. If a text does not, the failure names the exact entry, and the thing to correct is probably that entry. The rest is housekeeping: the introduction at the top of the file should mention the form of the range texts, and since the new code uses std::string, std::pair and std::vector directly, I include their standard headers.

@@ -1,6 +1,6 @@
-// Every HUV trip-unit row of the shipped catalogue: both kinds from two makers, the range texts, lists
-// and keyed objects the dialogs and the drawing look up, and long-time curves inside the band the data
-// declares (pick-up 1.05-1.20 x Ir1, t1 at 6 x Ir1).
+// Every HUV trip-unit row of the shipped catalogue: both kinds from two makers, range texts in the form
+// their readers rely on, the ranges, lists and keyed objects the dialogs and the drawing look up, and
+// long-time curves inside the band the data declares (pick-up 1.05-1.20 x Ir1, t1 at 6 x Ir1).
 
 #include "catalogue/long_time_band_support.h"
 #include "foundation/data_object.h"
@@ -11,6 +11,9 @@
 #include <QSet>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,7 +55,8 @@
 std::pair<double, double> RangeBounds(const QString& astrText)
 {
     // For "low,high,step" the first two parts are the bounds; QStringList::value gives an empty
-    // string for a missing part.
+    // string for a missing part, which StrToFloat refuses. InRangeForm reports such a text without
+    // an exception.
     const QStringList larrParts = astrText.split(u',');
     return {StrToFloat(larrParts.value(0)), StrToFloat(larrParts.value(1))};
 }
@@ -60,8 +64,9 @@
 // The dialogs step from the range's minimum: a value off the step's grid would be offered as an odd one.
 ::testing::AssertionResult OnGrid(const QString& astrRange, double adblAmperes)
 {
-    // The step is the third part with its last character dropped; a value counts as on the grid
-    // when it is a whole number of steps to within 1e-6 of a step.
+    // The step is the third part with its last character dropped, whatever that is: InRangeForm
+    // checks that it is the unit. A value counts as on the grid when it is a whole number of steps
+    // to within 1e-6 of a step.
     const double ldblStep = StrToFloat(astrRange.section(u',', 2, 2).chopped(1));
     const double ldblSteps = adblAmperes / ldblStep;
     if (std::fabs(ldblSteps - std::round(ldblSteps)) < 1e-6)
@@ -77,7 +82,96 @@
     return IsSpecialSettingText(astrText) ? 0.0 : StrToFloat(astrText);
 }
 
+// Whether a range text has the form "low,high,stepA[,OFF]" that RangeBounds and OnGrid take for granted,
+// with the reason when it has not. A text that holds no numbers is a failure here, not an exception, so
+// that one bad text does not keep the others from being checked.
+::testing::AssertionResult InRangeForm(const QString& astrText)
+{
+    const auto levtFailure = [&astrText](const std::string& astrReason) {
+        return ::testing::AssertionFailure() << "\"" << astrText.toStdString() << "\" " << astrReason;
+    };
+    const QStringList larrParts = astrText.split(u',');
+    if (larrParts.size() != 3 && larrParts.size() != 4)
+        return levtFailure("has neither three nor four parts");
+    if (larrParts.size() == 4 && larrParts[3] != u"OFF"_qs)
+        return levtFailure("has a fourth part other than OFF");
+    // Without the unit, dropping the last character would cut a digit off the step.
+    if (!larrParts[2].endsWith(u'A'))
+        return levtFailure("has a step without the unit A");
+    try {
+        const double ldblLow = StrToFloat(larrParts[0]);
+        const double ldblHigh = StrToFloat(larrParts[1]);
+        const double ldblStep = StrToFloat(larrParts[2].chopped(1));
+        if (ldblStep <= 0)
+            return levtFailure("has a step not above 0");
+        if (ldblLow > ldblHigh)
+            return levtFailure("has its low bound above its high one");
+    } catch (const TKVLConvertError& aobjError) {
+        return levtFailure(std::string("has a part that is no number: ") + aobjError.what());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The range texts of a row, each after the name a failure shows for it: Ir1, Ir2 and Ir3, and with a
+// ground-fault element the Ir4 text of each rating.
+std::vector<std::pair<QString, QString>> RangeTexts(const TKVLDataObjectDictionary& aobjData, bool ablnGF)
+{
+    std::vector<std::pair<QString, QString>> larrTexts;
+    for (const QString& lstrKey : {u"Ir1"_qs, u"Ir2"_qs, u"Ir3"_qs})
+        larrTexts.emplace_back(lstrKey, aobjData.ReadAsString(lstrKey));
+    if (ablnGF) {
+        const QStringList larrIn = SplitListText(aobjData.ReadAsString(u"In"_qs));
+        for (const QString& lstrIn : larrIn)
+            larrTexts.emplace_back(u"Ir4 at In "_qs + lstrIn,
+                                   aobjData.GetDictionary(u"Ir4"_qs)->ReadAsString(lstrIn));
+    }
+    return larrTexts;
+}
+
 } // namespace
+
+TEST(HuvRangeText, TheFormIsAcceptedWithAndWithoutOff)
+{
+    EXPECT_TRUE(InRangeForm(u"0.4,1,1A"_qs));
+    EXPECT_TRUE(InRangeForm(u"1.5,10,5A,OFF"_qs));
+    // A range of a single value is still a range.
+    EXPECT_TRUE(InRangeForm(u"400,400,5A"_qs));
+}
+
+TEST(HuvRangeText, FaultsAreRefusedWithTheirReason)
+{
+    struct TRangeFault
+    {
+        QString mstrText;
+        const char* mstrReason;
+    };
+    const TRangeFault larrFaults[] = {
+        {u"0.4,1"_qs, "neither three nor four parts"},
+        {u"0.4,1,1A,OFF,OFF"_qs, "neither three nor four parts"},
+        {u"0.4,1,1A,ON"_qs, "fourth part other than OFF"},
+        {u"400,1000,10"_qs, "without the unit A"},
+        {u"low,1,1A"_qs, "no number"},
+        {u"0.4,1,xA"_qs, "no number"},
+        {u"0.4,1,0A"_qs, "step not above 0"},
+        {u"1,0.4,1A"_qs, "low bound above its high one"},
+    };
+    for (const TRangeFault& lobjFault : larrFaults) {
+        const ::testing::AssertionResult lobjResult = InRangeForm(lobjFault.mstrText);
+        EXPECT_FALSE(lobjResult) << lobjFault.mstrText.toStdString();
+        // The reason counts too: a text refused for another cause would hide a missing check.
+        EXPECT_NE(std::string(lobjResult.message()).find(lobjFault.mstrReason), std::string::npos)
+            << lobjResult.message();
+    }
+}
+
+TEST(HuvRangeText, BoundsAndGridAreReadFromTheForm)
+{
+    const auto [ldblLow, ldblHigh] = RangeBounds(u"0.4,1,5A,OFF"_qs);
+    EXPECT_DOUBLE_EQ(ldblLow, 0.4);
+    EXPECT_DOUBLE_EQ(ldblHigh, 1.0);
+    EXPECT_TRUE(OnGrid(u"400,1000,5A"_qs, 405));
+    EXPECT_FALSE(OnGrid(u"400,1000,5A"_qs, 407));
+}
 
 TEST_F(ShippedHuvTripUnits, BothKindsFromTwoMakers)
 {
@@ -90,6 +184,19 @@
     // Each of HUV-A and HUV-B must come from at least two makers.
     EXPECT_GE(larrMakers.value(u"OCR.HUV-A"_qs).size(), 2);
     EXPECT_GE(larrMakers.value(u"OCR.HUV-B"_qs).size(), 2);
+}
+
+TEST_F(ShippedHuvTripUnits, RangeTextsHaveTheFormTheirReadersRelyOn)
+{
+    // With no rows, the loop below would pass without checking anything.
+    ASSERT_FALSE(marrRows.empty());
+    for (const auto& lobjRow : marrRows) {
+        SCOPED_TRACE(lobjRow->mobjInfo->ModelNo().toStdString());
+        // Only HUV-B units have the Ir4 ranges.
+        const bool lblnGF = lobjRow->mobjInfo->SubCategory() == u"OCR.HUV-B";
+        for (const auto& [lstrName, lstrText] : RangeTexts(*lobjRow->mobjData.Data(), lblnGF))
+            EXPECT_TRUE(InRangeForm(lstrText)) << lstrName.toStdString();
+    }
 }
 
 TEST_F(ShippedHuvTripUnits, ListsHoldWhatTheDialogsAndTheDrawingLookUp)
@@ -125,6 +232,8 @@
         // For each rating, the bounds and default of Ir1 and Ir2 are turned into amperes by
         // multiplying by In and must lie on their range's grid.
         for (const QString& lstrIn : larrIn) {
+            // The range checks below depend on the rating, so their failures name it.
+            SCOPED_TRACE((u"In "_qs + lstrIn).toStdString());
             const double ldblIn = StrToFloat(lstrIn);
             for (const QString& lstrKey : {u"Ir1"_qs, u"Ir2"_qs}) {
                 const QString lstrRange = d.ReadAsString(lstrKey);
